The rules for recognising a log's encoding are written out separately for the whole-file decode, the tail decode and the choice of the tail's offset, and they disagree. A log with a UTF-8 mark and an early zero byte has its tail offset moved as if it were UTF-16, which can cost a complete line. The full snapshot read also goes back to the path several times, so a log replaced or removed midway gives a mismatched time or an error. We want one consistent encoding decision, and full reads that take time and content from one open file.

The encoding of a log is decided in three places today. decode_log_bytes checks for a UTF-16 mark, then a UTF-8 mark, then a zero in the first 200 bytes. decode_tail_bytes repeats that order on head. read_tail has a shorter version of its own, `has_utf16_mark(head) || zero_in_first_200(head)`, which it uses to decide whether an odd start has to become even.

The third version leaves out the UTF-8 mark. For a head that begins with that mark and has a zero byte soon after it, read_tail concludes UTF-16, while decode_tail_bytes reaches its UTF-8 branch first and decodes the window as UTF-8. Such a zero is unusual in text, but the code already has an opinion about it, and the two functions hold different ones about the same file.

The disagreement can cost a line. Take a log with a UTF-8 mark, a zero at offset 50, a size of 5,001 bytes and a window of 2,000. The start is 3,001, which is odd, so the present code moves it to 3,002. Suppose the byte at 3,001 is the line feed in front of a record. The window then begins with the record itself, and decode_tail_bytes drops the first line because start is not 0. A complete record is lost.

With the offset left at 3,001, the same window begins with the line feed. Splitting it gives an empty first line, the drop removes that empty line, and the record stays. So the right outcome needs no new rule for dropping lines. It only needs read_tail to agree with the decoder about what the file is.

I could add the missing UTF-8 check to the condition in read_tail, and that would cure this one case. It would also leave three copies of the order of precedence, which is how the mismatch came about. I prefer a single function, log_encoding_of, that looks at the first bytes and returns a small LogEncoding value: the charset and the mark that was found. The mark views one of the file's constants, so the value stays valid after the bytes it was read from are gone.

The order inside log_encoding_of is the one decode_log_bytes and decode_tail_bytes already share: either UTF-16 mark, then the UTF-8 mark, then the zero byte meaning little-endian UTF-16, and otherwise plain UTF-8. I am not trying to guess big-endian text without a mark. That would be a new heuristic, and the aim here is one answer, not a different one.

The decoding itself is duplicated as well, so it moves into decode_text. It takes the bytes, the encoding and whether the bytes begin at the start of the file. Only in that last case can the mark be part of them, so only then is it cut off. The present UTF-8 branch of the tail cuts a leading mark at any offset. In a window from the middle that makes no difference to the outcome, because those bytes belong to the first line and the first line is dropped anyway.

One detail in decode_text needs care. For UTF-8 without a mark to cut, the buffer is handed to unicode::decode_utf8_owned, which can reuse it, and the view over it must not be used afterwards. I therefore keep that as a separate return. A middle window of a marked UTF-8 log now takes this path too, where today it is copied through unicode::decode_utf8. The header describes the two functions as giving the same text, so only the copy disappears.

The second problem is in load_latest_snapshot. It calls files::status for existence, then file_mtime_last_seen, then read_log_lines, and each of them is given the path afresh. If the log is removed after the first call, read_log_lines raises FileError, although the comment on the function promises an empty result for a missing file. If the log is replaced between the second and third calls, the fallback time belongs to the old file and the lines to the new one.

As an example, let the old log have a modification time of 12:00:00 and be replaced at 12:05:00 just after file_mtime_last_seen has run. The present code hands the new file's lines to the walk together with a fallback of 12:00:00. With a single open, the status and the bytes come from the same file: either both old or both new.

read_tail already works from one files::OpenFile, so the full read can use the same function. A whole read is a window that no file exceeds: with the largest std::uint64_t as the window, `status.size > window` is false, start is 0, no first line is dropped and any mark is cut off. I rename the function to read_log and its result to LogRead, since it now serves both kinds of read, and call that window WHOLE_FILE. The alternative, a second function with its own open, status and decode, would bring back the duplication I am removing.

For a missing file, read_log returns an empty LogRead, and load_latest_snapshot then passes no lines and an empty fallback to load_latest_snapshot_from_lines. That should give the same default result as the early return does today, and a test ought to confirm it. A file that exists but cannot be read still raises FileError, because OpenFile reports its failures that way. read_log_lines keeps its use of files::read_bytes, since its header comment promises an error for a file that cannot be read. file_mtime_last_seen stays too, as it is declared in the header.

Some behaviour must hold still. An odd start in a UTF-16 log still has to move to the next even offset, so an unmarked little-endian log of 5,001 bytes with a window of 2,000 is read from 3,002 as before. I can drop the `start != 0` test from that condition, because an odd start is never 0. The head stays at 256 bytes, which covers every mark and the 200 bytes searched for a zero.

The tests should pin the offset case first: a UTF-8 log with a mark and an early zero, sized so that the window starts at an odd offset on a line feed, must keep the record after it. Beside it I want a tail and a full read of the same small file to give equal lines in each recognised encoding, with and without a mark where both are allowed. For load_latest_snapshot, a missing path should still give an empty result, and a last line without a time prefix should still receive the file's modification time.

@@ -9,6 +9,7 @@
 #include "companion/bridge/bridge_log.h"
 
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -194,43 +195,61 @@
 constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
-bool has_utf16_mark(std::string_view bytes) {
-  return starts_with(bytes, UTF16_LE_MARK) || starts_with(bytes, UTF16_BE_MARK);
+enum class LogCharset { utf8, utf16_le, utf16_be };
+
+// What the first bytes of a log say about the whole of it.
+struct LogEncoding {
+  LogCharset charset = LogCharset::utf8;
+  // The mark the file begins with, empty without one. It views one of the constants above, so it
+  // does not depend on the bytes it was found in.
+  std::string_view mark;
+
+  bool is_utf16() const { return charset != LogCharset::utf8; }
+};
+
+// The only place that decides the encoding, so that whole reads, tail reads and the offset of a
+// tail cannot disagree. A mark decides first, whatever follows it. Without one, an early zero byte
+// means little-endian UTF-16, and everything else is UTF-8. head holds the first bytes of the
+// file, at least 200 of them unless the file is shorter.
+LogEncoding log_encoding_of(std::string_view head) {
+  if (starts_with(head, UTF16_LE_MARK)) return {LogCharset::utf16_le, UTF16_LE_MARK};
+  if (starts_with(head, UTF16_BE_MARK)) return {LogCharset::utf16_be, UTF16_BE_MARK};
+  if (starts_with(head, UTF8_MARK)) return {LogCharset::utf8, UTF8_MARK};
+  if (zero_in_first_200(head)) return {LogCharset::utf16_le, {}};
+  return {};
+}
+
+// Turns bytes of a log into UTF-8 text. The mark can be part of them only when they begin at the
+// start of the file, and is cut off then.
+std::string decode_text(std::string bytes, const LogEncoding& encoding, bool at_file_start) {
+  std::string_view view(bytes);
+  const bool marked = at_file_start && !encoding.mark.empty() && starts_with(view, encoding.mark);
+  if (marked) view.remove_prefix(encoding.mark.size());
+  switch (encoding.charset) {
+    case LogCharset::utf16_le: return unicode::decode_utf16(view, true);
+    case LogCharset::utf16_be: return unicode::decode_utf16(view, false);
+    case LogCharset::utf8: break;
+  }
+  if (marked) return unicode::decode_utf8(view);
+  // With nothing to cut off, the buffer itself can become the text. view may no longer be used
+  // after this.
+  return unicode::decode_utf8_owned(std::move(bytes));
 }
 
 }  // namespace
 
-// A mark decides first and is cut off, two bytes for UTF-16 and three for UTF-8. Without one, an
-// early zero byte means little-endian UTF-16. The UTF-8 case comes last because it gives the
-// buffer away, after which view may no longer be used.
+// A whole file is its own head. The encoding is taken before the buffer is given away.
 LogLines decode_log_bytes(std::string bytes) {
-  std::string_view view(bytes);
-  if (has_utf16_mark(view)) return LogLines(unicode::decode_utf16(view.substr(2), starts_with(view, UTF16_LE_MARK)));
-  if (starts_with(view, UTF8_MARK)) return LogLines(unicode::decode_utf8(view.substr(3)));
-  if (zero_in_first_200(view)) return LogLines(unicode::decode_utf16(view, true));
-  return LogLines(unicode::decode_utf8_owned(std::move(bytes)));
+  const LogEncoding encoding = log_encoding_of(bytes);
+  return LogLines(decode_text(std::move(bytes), encoding, true));
 }
 
 // A window from the middle of a file carries no mark, so the encoding is taken from head, the
 // first bytes of the same file. start is the window's offset in the file and tells whether the
 // first line can be whole.
 LogLines decode_tail_bytes(std::string bytes, std::string_view head, std::uint64_t start) {
-  std::string_view view(bytes);
-  std::string text;
-  if (has_utf16_mark(head)) {
-    bool little = starts_with(head, UTF16_LE_MARK);
-    // The mark is part of the window only when the window begins at the start of the file.
-    if (start == 0 && has_utf16_mark(view)) view.remove_prefix(2);
-    text = unicode::decode_utf16(view, little);
-  } else if (starts_with(head, UTF8_MARK)) {
-    if (starts_with(view, UTF8_MARK)) view.remove_prefix(3);
-    text = unicode::decode_utf8(view);
-  } else if (zero_in_first_200(head)) {
-    text = unicode::decode_utf16(view, true);
-  } else {
-    text = unicode::decode_utf8_owned(std::move(bytes));
-  }
-  auto shared = std::make_shared<const std::string>(std::move(text));
+  const LogEncoding encoding = log_encoding_of(head);
+  auto shared = std::make_shared<const std::string>(decode_text(std::move(bytes), encoding, start == 0));
   auto lines = split_lines(*shared);
   // A tail that starts inside the file may have cut its first line: drop it, even when the cut
   // fell exactly on a boundary, so no partial record is ever read.
@@ -242,18 +261,23 @@
 
 namespace {
 
-// The tail of an open log and its modification time, from one open of the file.
-struct TailRead {
+// The lines of a log and its modification time, from one open of the file: when the log is
+// replaced or removed meanwhile, both still belong to the same file.
+struct LogRead {
   LogLines lines;
   std::string mtime_last_seen;
 };
 
-TailRead read_tail(const std::string& path, std::uint64_t max_bytes) {
+// A window that no file exceeds, so the read starts at 0 and takes everything.
+constexpr std::uint64_t WHOLE_FILE = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the last max_bytes bytes of the log, or all of it with WHOLE_FILE.
+LogRead read_log(const std::string& path, std::uint64_t max_bytes) {
   // When there is no file to open, the result has no lines and an empty time.
   auto file = files::OpenFile::open(path);
   if (!file) return {};
   auto status = file->status();
-  TailRead out;
+  LogRead out;
   out.mtime_last_seen = time::local_text_from_ns(status.mtime_ns);
   // A smaller request is raised to the minimum.
   const std::uint64_t window = std::max(MIN_TAIL_BYTES, max_bytes);
@@ -262,10 +286,10 @@
   // A file that fits into the window is read from 0 and keeps its first line. With a size of 5,000
   // and a window of 2,000 the read starts at 3,000.
   std::uint64_t start = status.size > window ? status.size - window : 0;
-  bool utf16 = has_utf16_mark(head) || zero_in_first_200(head);
   // UTF-16 units lie at even offsets. From an odd one, each unit would be put together from halves
-  // of two neighbours, so 3,001 becomes 3,002.
-  if (utf16 && start != 0 && start % 2 == 1) ++start;
+  // of two neighbours, so 3,001 becomes 3,002. UTF-8 keeps its offset: the byte stepped over could
+  // be the boundary before a whole line, which would then be dropped as if it had been cut.
+  if (log_encoding_of(head).is_utf16() && start % 2 == 1) ++start;
   std::string bytes = file->read_to_end(start);
   if (!bytes.empty()) out.lines = decode_tail_bytes(std::move(bytes), head, start);
   return out;
@@ -274,7 +298,7 @@
 }  // namespace
 
 LogLines read_recent_log_lines(const std::string& path, std::uint64_t max_bytes) {
-  return read_tail(path, max_bytes).lines;
+  return read_log(path, max_bytes).lines;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -654,18 +678,17 @@
   return result;
 }
 
-// Reads the whole file. A missing file gives an empty result instead of an error.
+// Reads the whole file. A missing file has no lines and so gives an empty result instead of an
+// error.
 SnapshotReadResult load_latest_snapshot(const std::string& path) {
-  if (!files::status(path).exists) return {};
-  std::string fallback = file_mtime_last_seen(path);
-  LogLines lines = read_log_lines(path);
-  return load_latest_snapshot_from_lines(lines.lines(), fallback);
+  LogRead log = read_log(path, WHOLE_FILE);
+  return load_latest_snapshot_from_lines(log.lines.lines(), log.mtime_last_seen);
 }
 
 // Sees only the window, so a snapshot further back is not found. Lines already read by an earlier
 // call usually come from the cache, which leaves mainly the new ones to decode.
 SnapshotReadResult load_latest_snapshot_recent(const std::string& path, std::uint64_t max_bytes) {
-  TailRead tail = read_tail(path, max_bytes);
+  LogRead tail = read_log(path, max_bytes);
   return load_latest_snapshot_from_lines(tail.lines.lines(), tail.mtime_last_seen);
 }
 
